The terminal tests check that raw mode is undone when the handle is closed, but only for three local-mode bits. Output processing, which raw mode also switches off, could stay off without a test noticing. The tests also don't cover a run that ends while the terminal is still raw, either by exiting or by being terminated by a signal. A terminal left raw makes the user's shell unusable, so cover both endings, check that the exit code or signal survives, and hold close to the full input, output and local mode flags.

RawModeLastsUntilTheClose opens the pseudo-terminal through the platform and sets deviceBit::raw. It then closes the handle and looks at the settings again. While the terminal is raw, the test demands that ICANON, ECHO, ISIG and OPOST are all clear. After the close it only asks for ICANON, ECHO and ISIG in c_lflag. OPOST belongs to c_oflag, so the test sees it go away and never asks whether it comes back.

Take a close that restores c_lflag but forgets c_oflag. The present check masks c_lflag with ICANON | ECHO | ISIG, gets all three bits, and passes, although the shell would then print line feeds without carriage returns. If I record the settings before raw mode and compare c_oflag afterwards, the recorded value has OPOST set and the current one does not, so the test fails as it should. A change to c_iflag, or to a c_lflag bit outside those three, is caught in the same way.

The other gap matters more to a user. Raw mode is meant to last until the close, but a run can end before it gets there. The platform's interface promises that exitProcess puts the terminal back first, and PosixPlatform promises the same for every ending signal. Neither promise can be tested inside the test process, because both endings take the process with them. They need a child whose wait status and leftover terminal settings the parent can inspect.

The key-wait test already forks a child like that: it calls setsid, opens the slave side and moves it onto standard input. I want the new children set up the same way, because after setsid the open makes the pseudo-terminal their controlling terminal, as it is for a program started from a shell. A second copy of those three calls would be awkward, so they go into the fixture as attachToTerminal and the key-wait child calls that. The order of the calls stays the same, and the platform is still constructed after them.

The second helper, endWhileRaw, forks, attaches the child, opens the terminal by its DOS path and sets the raw bit. It then runs whatever ending the test passes in and returns the wait status. Before the ending runs, the child checks that ICANON, ECHO and ISIG really are clear. Without that check, a raw mode that never took effect would leave the settings untouched, and the test would pass for the wrong reason. The child can do this through settings(), because a forked process inherits master_.

Each way the child can go wrong gets its own exit code: 101 for the open, 102 for the switch to raw, 103 for a terminal that is not raw, and 104 for an ending that returned. None of them can be mistaken for the 3 that the exit test passes to exitProcess. With a working platform, that test sees WIFEXITED true, WEXITSTATUS equal to 3, and the recorded flags back in place. If the exit code is right but the terminal is still raw, the status checks pass and the flag comparison fails, which points straight at the fault.

For the signal, the child raises SIGTERM on itself rather than having the parent send it. The parent would first have to poll for raw mode and then allow some time, as the key-wait test has to do for its key press. Raising it in the child fixes the order: the signal cannot arrive before raw mode has been confirmed. I pick SIGTERM because whoever starts the tests is unlikely to have it ignored, whereas SIGINT and SIGHUP are ignored in some background runs, and the platform leaves an ignored signal ignored.

The signal test must check more than the settings. A handler that restores the terminal and then calls _exit would leave the flags right but hide the cause of death from the parent. So I require WIFSIGNALED and a WTERMSIG equal to SIGTERM before comparing flags. If the process survives the signal, the child reaches its 104 exit, the WIFSIGNALED assertion fails, and the raw status is printed with it.

Reading the settings after the child is gone should be sound on Linux, because the fixture keeps the master side open and the terminal's settings live as long as that does. The close test already reads them through the master after closing its handle. I compare c_iflag, c_oflag and c_lflag one by one instead of comparing the termios structures bytewise. That way a failure names the flag word that differs, and padding or speed fields cannot cause a false mismatch.

The existing assertion on the three bits after close stays, because it says in absolute terms that the terminal is usable, while the new comparison says that it is what it was. Nothing in the platform needs to change, since these tests pin down behaviour it already promises. The only new header is signal.h, for raise and SIGTERM. I leave signals that arrive during the key wait out of this, because that is a separate path from a handle held in raw mode.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,42 @@
     return now;
   }
 
+  void expectSettings(const termios& wanted) const {
+    const termios now = settings();
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+  }
+
+  // In a child process: makes the terminal its controlling terminal and its
+  // standard input.
+  void attachToTerminal() const {
+    setsid();
+    int terminal = open(slavePath_.c_str(), O_RDWR);
+    dup2(terminal, STDIN_FILENO);
+  }
+
+  // Switches the terminal to raw mode in a child process, which then ends the
+  // way `end` ends it. Returns the child's wait status.
+  template <typename End>
+  int endWhileRaw(End end) {
+    pid_t child = fork();
+    if (child == 0) {
+      attachToTerminal();
+      PosixPlatform os(1, argv_);
+      Handle handle = -1;
+      if (!os.open("C:\\" + dosDirectory(slavePath_), Access::read, handle).ok()) _exit(101);
+      const uint16_t rawDevice = deviceBit::characterDevice | deviceBit::raw;
+      if (!os.setDeviceInformation(handle, rawDevice).ok()) _exit(102);
+      if ((settings().c_lflag & (ICANON | ECHO | ISIG)) != 0) _exit(103);
+      end(os);
+      _exit(104);  // it did not end the process
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
   int master_ = -1;
   std::string slavePath_;
   char name_[8] = "srcpage";
@@ -50,12 +87,14 @@
   ASSERT_TRUE(os.deviceInformation(handle, information).ok());
   EXPECT_EQ(information, deviceBit::characterDevice);
   ASSERT_NE(settings().c_lflag & ICANON, 0u);
+  const termios before = settings();
 
   ASSERT_TRUE(os.setDeviceInformation(handle, information | deviceBit::raw).ok());
   EXPECT_EQ(settings().c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(settings().c_oflag & OPOST, 0u);
   ASSERT_TRUE(os.close(handle).ok());
   EXPECT_EQ(settings().c_lflag & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG);
+  expectSettings(before);
 }
 
 TEST_F(PosixTerminalTest, KeyWaitDropsTypeAheadAndReadsOneWholeKey) {
@@ -63,9 +102,7 @@
   ASSERT_EQ(write(master_, "typed ahead", 11), 11);
   pid_t child = fork();
   if (child == 0) {
-    setsid();
-    int terminal = open(slavePath_.c_str(), O_RDWR);
-    dup2(terminal, STDIN_FILENO);
+    attachToTerminal();
     PosixPlatform os(1, argv_);
     uint8_t key = os.discardTypeAheadAndReadKey();
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -88,5 +125,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "key " << WEXITSTATUS(status) - 1;
 }
 
+TEST_F(PosixTerminalTest, ExitPutsTheRawTerminalBack) {
+  const termios before = settings();
+  int status = endWhileRaw([](PosixPlatform& os) { os.exitProcess(3); });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  expectSettings(before);
+}
+
+TEST_F(PosixTerminalTest, EndingSignalPutsTheRawTerminalBack) {
+  const termios before = settings();
+  int status = endWhileRaw([](PosixPlatform&) { raise(SIGTERM); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expectSettings(before);
+}
+
 }  // namespace
 }  // namespace srcpage::posix
